The rules that set one chart kind apart from another are scattered through the chart-building code. The settings section, the pen of the confidence limits, the markers, the legend's corner and the special handling of trend periods are each decided in a different function, by differently ordered conditions. The tick step of each time unit is even written twice. Adding or adjusting a kind or a unit means finding every such spot, and a missed one silently yields a wrong default. Please make each of these rules readable and changeable in one place. Charts must come out exactly as today.

Five decisions about a chart kind are taken in five separate spots today. `ChartRegistrySection` maps the kind to its settings section with a switch. `BuildSeries` picks the pen of the confidence limits and the marker in a chain of conditions. `InitFromAnalysis` picks the legend's corner, while `SetTexts` and `SetTimeAxisRange` each compare `chartKind` with `kChartTrend` themselves. Nothing ties these spots together, so someone who adds a kind has to know all of them.

The compiler does not help with a missed spot. The switch in `ChartRegistrySection` has a default that returns an empty string, and the chain in `BuildSeries` ends in an else that gives solid limits and one symbol per series. A forgotten kind therefore still produces a chart, only with defaults nobody chose for it.

The chain in `BuildSeries` is also harder to read than the rule behind it. It has four branches, and each of them assigns both `ciLine` and `marker`. Their order carries meaning: `IsProductLimit` also holds for a cumulative incidence computed at event days, so `RisesFromZero` has to be tested first, or those curves would get the vertical bar. Taken apart, there are two independent questions: which pen the limits use, and which of three marker rules applies.

Time units have the same problem on a smaller scale. `SetTimeAxisRange` contains two switches over the unit, one for survival days and one for interval numbers, and both spell out the steps 1, 6, 5 and 50 for year, month, week and day. `UnitLabel` separately tests that the unit lies between `kUnitYear` and `kUnitDay` and computes the string number as 810 plus the unit. A changed step would have to be changed twice, or the two sorts of chart would drift apart.

I want two small constant tables in the unnamed namespace. One has a row per chart kind with its section, the pen of the limits, the marker rule, the legend position and a flag for charts whose time axis counts periods. The other has a row per time unit with its label's string number, the number of units in one day and the step. The functions then look up a row instead of deciding for themselves.

I considered giving each kind a class of its own with virtual functions, but the differences are plain values, and six classes would spread them out again. I also considered one big switch that fills in everything for a kind. A table shows the kinds side by side, so an odd value stands out. Both tables can stay private to this source file, and the class declaration and the two public functions keep their signatures.

The kind table is searched by the kind stored in each row, not indexed by it. That way it does not depend on the numeric values or the order of the kinds, and a reordered row does no harm. With six rows the search costs nothing that matters when a chart is built. The unit table is indexed directly, because the unit codes run from 0 to 3 and the range test guards the access.

A kind that has no row needs care, because `ChartKindOfAnalysis` returns -1 for an analysis without a chart. Such a kind gets a fallback row with an empty section, solid limits, one symbol per series and the legend in the lower left. Those are the values that the default case, the final else and the legend condition give it now.

One rule does not fit a table keyed by kind alone. A cumulative incidence has dotted limits when it is given at time points and solid ones when it is given at interval ends. I keep `IsProductLimit` as the first test for the pen and take the pen of the kind's row otherwise. The product-limit row says dotted as well, so it reads truthfully on its own, and the row for `kChartCoxRegression` supplies the dotted pen that its branch sets today.

Take the first series of a `kChartCoxRegression` chart. At present it reaches the second branch and gets red limits of width 1 with `kPenDot`, and a marker with symbol 0. With the table, `IsProductLimit` is false, so the row's pen applies, which is again `kPenDot`, and the row's marker rule gives `kSymbolNone`, which is 0. For a life table the first series keeps a black outline, a red fill and symbol 1, and the seventh still gets symbol 7, for which nothing is drawn.

For the time axis, take a product-limit chart whose longest survival is 730 days. In days, the present switch gives a maximum of 780 and a step of 50; the table multiplies by 1.0 and adds 50, which is 780 again. In months both ways compute 730 times 0.03285420944558522 plus 6, which is about 29.98, with a step of 6. Intervals 1 to 10 in years still give an axis from 0 to 11 with step 1.

An unknown unit, say 7, needs the same attention. Today both switches fall to their default and leave `maxValue` and `stepValue` alone, and the label is empty. The unit lookup returns a null pointer for it, and both range computations then skip setting the end of the axis, while the label falls back to the empty text. The minimum and the skipped first tick are still set for interval charts, as now.

The section strings must stay character for character, since the users' saved defaults are stored under them, and resetting the defaults of a kind also asks `ChartRegistrySection` for its section. The legend position, too, remains only a default passed to `LoadLegendDefaults`, so a saved value presumably still wins there. The period flag replaces the two comparisons with `kChartTrend` and is true in the trend row alone, so the trend's title, label and skipped first tick stay with that kind.

Tests should pin the values that the tables now carry. For each kind I would check the section, the pen of the limits, the first series' marker and the legend position with an empty in-memory profile. The cumulative incidence deserves both techniques, because its pen is the one value that depends on more than the kind. For each unit, a product-limit chart and an interval chart should agree on the step, and one case with unit 7 should show an unchanged maximum and step. These checks describe present behaviour, so they should hold before and after the change.

@@ -4,6 +4,9 @@
  * and loads the chart kind's formatting defaults from the profile section of that kind. The order
  * matters: BuildSeries sets seriesCount before the per-series defaults are loaded, and
  * registrySection must be set before SetTexts reads default titles from it.
+ *
+ * The defaults that differ by chart kind stand in kChartKinds, those that differ by time unit in
+ * kTimeAxisUnits.
  */
 #include "charts/LifeTableChart.h"
 
@@ -23,6 +26,79 @@
     Rgb(255, 0, 0), Rgb(0, 255, 0), Rgb(0, 0, 255), Rgb(128, 128, 0), Rgb(0, 255, 255), Rgb(255, 0, 255),
 };
 
+// Which marker the series of a chart kind get. kNone is symbol 0, for which nothing is drawn.
+enum class MarkerRule { kNone, kVerticalBar, kPerSeries };
+
+// What a chart kind settles for its charts, whatever the analysis holds.
+struct ChartKindTraits {
+    std::int32_t kind;
+    const char* section;
+    PenStyle ciPen;  // curves of time points are dotted whatever stands here
+    MarkerRule markers;
+    LegendPosition legendPosition;
+    bool countsPeriods;  // the title takes n, the time-axis label the period width
+};
+
+constexpr ChartKindTraits kChartKinds[] = {
+    {kChartLifeTable, "Charts\\Cutler-Ederer", kPenSolid, MarkerRule::kPerSeries, kLegendLowerLeft, false},
+    {kChartPeriodAnalysis, "Charts\\Merivane", kPenSolid, MarkerRule::kPerSeries, kLegendLowerLeft, false},
+    {kChartTrend, "Charts\\TrendInSurvival", kPenSolid, MarkerRule::kPerSeries, kLegendLowerLeft, true},
+    {kChartProductLimit, "Charts\\Kaplan-Meier", kPenDot, MarkerRule::kVerticalBar, kLegendLowerLeft, false},
+    // Rising curves leave no room in the lower left.
+    {kChartCumulativeIncidence, "Charts\\CumulativeIncidence", kPenSolid, MarkerRule::kNone, kLegendUpperRight, false},
+    // The model's curves have limits as the product-limit's, but no censored cases.
+    {kChartCoxRegression, "Charts\\CoxRegression", kPenDot, MarkerRule::kNone, kLegendLowerLeft, false},
+};
+
+// Any other kind, such as the -1 of an analysis without a chart, has no section.
+constexpr ChartKindTraits kOtherKind = {-1, "", kPenSolid, MarkerRule::kPerSeries, kLegendLowerLeft, false};
+
+const ChartKindTraits& TraitsOf(std::int32_t kind)
+{
+    for (const ChartKindTraits& traits : kChartKinds) {
+        if (traits.kind == kind) return traits;
+    }
+    return kOtherKind;
+}
+
+// How the time axis shows a time unit.
+struct TimeAxisUnit {
+    int labelId;
+    double perDay;  // units in one day
+    int step;       // between two ticks, and from the last time to the end of the axis
+};
+
+// In the order of the unit codes kUnitYear..kUnitDay.
+constexpr TimeAxisUnit kTimeAxisUnits[] = {
+    {810, kDaysToYears, 1},
+    {811, 0.03285420944558522, 6},
+    {812, 0.14285714285714285, 5},
+    {813, 1.0, 50},
+};
+
+// Null for a unit outside kUnitYear..kUnitDay.
+const TimeAxisUnit* FindTimeAxisUnit(std::int32_t timeUnit)
+{
+    return timeUnit >= kUnitYear && timeUnit <= kUnitDay ? &kTimeAxisUnits[timeUnit] : nullptr;
+}
+
+// Ends the axis one step after the last time, which is given in the axis's unit.
+void EndAxisAfter(CChartAxis& axis, double last, int step)
+{
+    axis.maxValue = last + step;
+    axis.stepValue = step;
+}
+
+CMarkerStyle DefaultMarker(MarkerRule rule, ColorRef color, int index)
+{
+    switch (rule) {
+    case MarkerRule::kVerticalBar: return CMarkerStyle{color, color, 5, kSymbolVerticalBar};
+    // From the seventh series on, symbol index+1 is past 6, and DrawMarker draws nothing for it.
+    case MarkerRule::kPerSeries: return CMarkerStyle{Rgb(0, 0, 0), color, 5, index + 1};
+    default: return CMarkerStyle{color, color, 5, kSymbolNone};
+    }
+}
+
 ColorRef SeriesColor(int index)
 {
     // Series past the six listed colours are drawn in black, e.g. index 6.
@@ -41,7 +117,8 @@
 {
     static const std::string none;
     // Units outside kUnitYear..kUnitDay give an empty label instead of a string lookup.
-    return timeUnit >= kUnitYear && timeUnit <= kUnitDay ? LoadString(810 + timeUnit) : none;
+    const TimeAxisUnit* unit = FindTimeAxisUnit(timeUnit);
+    return unit ? LoadString(unit->labelId) : none;
 }
 
 }  // namespace
@@ -61,15 +138,7 @@
 
 std::string ChartRegistrySection(std::int32_t kind)
 {
-    switch (kind) {
-    case kChartLifeTable: return "Charts\\Cutler-Ederer";
-    case kChartPeriodAnalysis: return "Charts\\Merivane";
-    case kChartTrend: return "Charts\\TrendInSurvival";
-    case kChartProductLimit: return "Charts\\Kaplan-Meier";
-    case kChartCumulativeIncidence: return "Charts\\CumulativeIncidence";
-    case kChartCoxRegression: return "Charts\\CoxRegression";
-    default: return {};
-    }
+    return TraitsOf(kind).section;
 }
 
 LifeTableChart::LifeTableChart() : titleFont{LogFont::Make(12, 700, "Arial"), 28.0f} {}
@@ -102,9 +171,7 @@
     LoadAxisDefaults(survivalAxis, profile, registrySection + "\\YAxis", survivalAxis.labelText, kAlignCenter);
     SetSurvivalAxisRange();
 
-    // Rising curves leave no room in the lower left.
-    LoadLegendDefaults(legend, profile, registrySection + "\\Legend", LoadString(814),
-                       RisesFromZero() ? kLegendUpperRight : kLegendLowerLeft);
+    LoadLegendDefaults(legend, profile, registrySection + "\\Legend", LoadString(814), TraitsOf(kind).legendPosition);
     // Only the level text ".99" selects the 99 prefix; any other text, including an empty one,
     // gives the 95 prefix.
     legend.ciPrefix = CiLevelText() == ".99" ? text::kCiPrefix99 : text::kCiPrefix95;
@@ -119,6 +186,7 @@
 {
     seriesCount = 0;
     seriesStyles.clear();
+    const ChartKindTraits& traits = TraitsOf(chartKind);
     for (const CGroupResult& group : analysis.groupResults) {
         // Groups that read no records get no series, and colours follow the series number k rather
         // than the group index.
@@ -127,24 +195,10 @@
         const ColorRef color = SeriesColor(k);
         CSeriesStyle style;
         style.survivalLine = CLineStyle{color, 2, kPenSolid};
-        if (RisesFromZero()) {
-            style.ciLine = CLineStyle{color, 1, IsProductLimit() ? kPenDot : kPenSolid};
-            // Cumulative incidence curves have symbol 0, so no markers are drawn.
-            style.marker = CMarkerStyle{color, color, 5, 0};
-        } else if (chartKind == kChartCoxRegression) {
-            // The model's curves have limits as the product-limit's, but no censored cases.
-            style.ciLine = CLineStyle{color, 1, kPenDot};
-            style.marker = CMarkerStyle{color, color, 5, 0};
-        } else if (IsProductLimit()) {
-            style.ciLine = CLineStyle{color, 1, kPenDot};
-            // Product-limit curves get a vertical bar marker.
-            style.marker = CMarkerStyle{color, color, 5, kSymbolVerticalBar};
-        } else {
-            style.ciLine = CLineStyle{color, 1, kPenSolid};
-            // From the seventh series on, symbol k+1 is past 6, and DrawMarker draws nothing for
-            // it.
-            style.marker = CMarkerStyle{Rgb(0, 0, 0), color, 5, k + 1};
-        }
+        // A cumulative incidence is dotted at event days and solid at interval ends, so the kind
+        // alone does not settle the pen.
+        style.ciLine = CLineStyle{color, 1, IsProductLimit() ? kPenDot : traits.ciPen};
+        style.marker = DefaultMarker(traits.markers, color, k);
         seriesStyles.push_back(style);
     }
 }
@@ -153,7 +207,7 @@
 {
     const bool relative = analysis.relativeSurvival != 0;
     const bool net = analysis.UsesNetSurvival();
-    if (chartKind == kChartTrend) {
+    if (TraitsOf(chartKind).countsPeriods) {
         // Trend titles take n and are never read from the profile; the time-axis label takes the
         // period width.
         titleText = FormatWithNumber(net ? text::kNetTrendChartTitle : LoadString(relative ? 816 : 804), n);
@@ -193,7 +247,8 @@
     CChartAxis& axis = timeAxis;
     axis.minValue = 0.0;
     axis.skipFirstTick = 0;
-    const std::int32_t unit = LabelTimeUnit();
+    // An unknown unit, null here, leaves maxValue and stepValue as they were before this call.
+    const TimeAxisUnit* unit = FindTimeAxisUnit(LabelTimeUnit());
     if (IsProductLimit()) {
         // The range covers the longest last survival day among the series' groups, converted to
         // the unit, plus one step; e.g. 730 days in days gives max 780 with step 50.
@@ -202,13 +257,7 @@
             const auto& points = analysis.groupResults[i].timePoints;
             if (!points.empty()) longest = std::max(longest, static_cast<double>(points.back().survivalDays));
         }
-        switch (unit) {
-        case kUnitYear: axis.maxValue = longest * kDaysToYears + 1, axis.stepValue = 1; break;
-        case kUnitMonth: axis.maxValue = longest * 0.03285420944558522 + 6, axis.stepValue = 6; break;
-        case kUnitWeek: axis.maxValue = longest * 0.14285714285714285 + 5, axis.stepValue = 5; break;
-        case kUnitDay: axis.maxValue = longest + 50, axis.stepValue = 50; break;
-        default: break;
-        }
+        if (unit) EndAxisAfter(axis, longest * unit->perDay, unit->step);
         return;
     }
 
@@ -220,17 +269,10 @@
         first = rows.front().intervalNumber;
         last = rows.back().intervalNumber;
     }
-    // An unknown unit leaves maxValue and stepValue as they were before this call.
-    switch (unit) {
-    case kUnitYear: axis.maxValue = last + 1, axis.stepValue = 1; break;
-    case kUnitMonth: axis.maxValue = last + 6, axis.stepValue = 6; break;
-    case kUnitWeek: axis.maxValue = last + 5, axis.stepValue = 5; break;
-    case kUnitDay: axis.maxValue = last + 50, axis.stepValue = 50; break;
-    default: break;
-    }
+    if (unit) EndAxisAfter(axis, last, unit->step);
     // Intervals 1..10 in years give an axis from 0 to 11 with step 1.
     axis.minValue = first - 1;
-    axis.skipFirstTick = chartKind == kChartTrend ? 1 : 0;
+    axis.skipFirstTick = TraitsOf(chartKind).countsPeriods ? 1 : 0;
 }
 
 void LifeTableChart::SetSurvivalAxisRange()
